In the toolkit file opening code, parsing a "device:volume:file" name stores the volume and file fields twice. One branch handles the defaults and discards the copy results, and the other handles a given name and checks them. The language suffix is then appended by a separate piece of length arithmetic, and a failed parse can leave the caller's structure half filled. Please simplify this so that default and given names share the same storing and length check, and a parse gives either a complete result or none. The names accepted, the files opened and the order of opening must stay as they are.

parse_spec does one job in two branches. For a null or empty spec it writes kDefaultDevice, kDefaultVolume and default_file into the output structure, casting both set_field results to void. For a given spec it finds the two separators, checks the device number, and writes the same three members again, this time testing set_field. Both branches then meet at code that measures the file name with strlen and appends the suffix through snprintf. The rule that a name must fit its 32-byte field is therefore expressed twice, once as a comparison in set_field and once as a check of the snprintf return value.

For the volume and file fields, the branches really differ only in where the text comes from and in whether the set_field result is tested. I can express that with two std::string_view variables that start at the defaults and are redirected into spec when one is given. The volume is not NUL-terminated inside spec, which is why set_field takes a separate length today, and a view carries that length with it. The language level is no obstacle, because the tio headers already use inline constexpr variables, which need C++17, and std::string_view and std::optional belong to the same standard.

The suffix fits naturally into set_field as a second piece of text, empty by default. The current code accepts a file name when its length is below 32 and the suffix is shorter than the room left behind it, which means that the two lengths together are at most 31. The new test, text.size() + suffix.size() >= sizeof field, rejects exactly the complement. The emptiness test must stay on text alone, because otherwise "0:/TIO:" with a suffix such as ".1" would become a file called ".1" instead of being refused.

Take a null help spec with default file "/HELP" and suffix ".1". At present the first branch stores 0, "/SYSVOL" and "/HELP", and snprintf then extends the file to "/HELP.1". With the new lines the views keep their defaults, and set_field writes "/HELP.1" in one call. For "0:/TIO:/MASKS" with an empty suffix, both forms give device 0, volume "/TIO" and file "/MASKS". At the limit, a 29-character file name with ".1" fills 31 bytes plus the NUL and is accepted by both, while a 30-character name is refused by both.

The defaults now go through the same check as everything else, so their results are no longer thrown away. In principle this is stricter, since an empty or overlong default would now fail the parse. It changes nothing for the defaults that the toolkit headers define: "/SYSVOL", "/SCF", "/HELP" and "/MESS" are all non-empty and leave ample room for a language suffix.

I also want to replace the output parameter with a returned std::optional<FileSpec>. Today a spec with a valid device and volume but an overlong file name returns false after out->device and out->volume have been written. open_file ignores the structure in that case, so this is awkward rather than wrong, but a result that is either complete or absent says the same thing without relying on the caller. Throwing would be a poor alternative, because t_openfiles is declared noexcept and reports failures by number. Switching the fields to std::string would bring in possible allocation for no gain, so the fixed arrays stay.

The device check should keep strtol and its conditions untouched. Swapping in another number parser could change which spellings are accepted, for example a leading plus sign, and that is outside this cleanup. In open_file the parse still comes before c_close, so a malformed name leaves the slot alone, and c_opdev, c_opvol and c_opdata still run in that order with the same values.

Tests should go through t_openfiles, since the helpers are local, with the file access calls probably replaced by recording stand-ins. They should pin down a null and an empty spec, a full spec, a missing separator, an empty volume or file part, devices 255 and 256, and the 29- and 30-character file names with a two-character suffix. For each rejected name they should also check that no close or open call is made for that slot.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "tio/mask_records.h"
 #include "tio/tio.h"
@@ -17,45 +19,46 @@
   char file[32] = {};
 };
 
-// Copies text[0, length) into a field with room for it and a NUL.
-bool set_field(char (&field)[32], const char* text, std::size_t length) {
-  if (length == 0 || length >= sizeof field) return false;
-  std::memcpy(field, text, length);
-  field[length] = '\0';
+// Copies text, which must not be empty, and the suffix behind it into a
+// field with room for both and a NUL.
+bool set_field(char (&field)[32], std::string_view text, std::string_view suffix = "") {
+  if (text.empty() || text.size() + suffix.size() >= sizeof field) return false;
+  const std::size_t used = text.copy(field, text.size());
+  field[used + suffix.copy(field + used, suffix.size())] = '\0';
   return true;
 }
 
 // Splits "device:volume:file"; null or empty takes the defaults. The
-// suffix goes behind the file name.
-bool parse_spec(const char* spec, const char* default_file, const char* suffix, FileSpec* out) {
+// suffix goes behind the file name. No value when the name is malformed or
+// a part does not fit its field.
+std::optional<FileSpec> parse_spec(const char* spec, const char* default_file, const char* suffix) {
   using namespace tio;
-  if (spec == nullptr || *spec == '\0') {
-    out->device = kDefaultDevice;
-    (void)set_field(out->volume, kDefaultVolume, std::strlen(kDefaultVolume));
-    (void)set_field(out->file, default_file, std::strlen(default_file));
-  } else {
+  FileSpec parsed;
+  parsed.device = kDefaultDevice;
+  std::string_view volume = kDefaultVolume;
+  std::string_view file = default_file;
+  if (spec != nullptr && *spec != '\0') {
     const char* first = std::strchr(spec, kFileSpecSeparator);
     const char* second = first != nullptr ? std::strchr(first + 1, kFileSpecSeparator) : nullptr;
-    if (first == nullptr || second == nullptr || first == spec) return false;
+    if (first == nullptr || second == nullptr || first == spec) return std::nullopt;
     char* end = nullptr;
     const long device = std::strtol(spec, &end, 10);
-    if (end != first || device < 0 || device > 255) return false;
-    out->device = static_cast<int>(device);
-    if (!set_field(out->volume, first + 1, static_cast<std::size_t>(second - first - 1)) ||
-        !set_field(out->file, second + 1, std::strlen(second + 1)))
-      return false;
+    if (end != first || device < 0 || device > 255) return std::nullopt;
+    parsed.device = static_cast<int>(device);
+    volume = std::string_view(first + 1, static_cast<std::size_t>(second - first - 1));
+    file = second + 1;
   }
-  const std::size_t used = std::strlen(out->file);
-  const int n = std::snprintf(out->file + used, sizeof out->file - used, "%s", suffix);
-  return n >= 0 && static_cast<std::size_t>(n) < sizeof out->file - used;
+  if (!set_field(parsed.volume, volume) || !set_field(parsed.file, file, suffix))
+    return std::nullopt;
+  return parsed;
 }
 
 bool open_file(int slot, const char* spec, const char* default_file, const char* suffix) {
-  FileSpec fs;
-  if (!parse_spec(spec, default_file, suffix, &fs)) return false;
+  const std::optional<FileSpec> fs = parse_spec(spec, default_file, suffix);
+  if (!fs) return false;
   (void)c_close(slot);  // a slot left open by an earlier call is reopened
-  return c_opdev(fs.device) == 1 && c_opvol(fs.device, fs.volume) == 1 &&
-         c_opdata(slot, fs.file) == 1;
+  return c_opdev(fs->device) == 1 && c_opvol(fs->device, fs->volume) == 1 &&
+         c_opdata(slot, fs->file) == 1;
 }
 
 }  // namespace
